Before Qt starts, the program asks the compositor on a connection of its own whether it offers the keyboard shortcuts inhibitor. That question has no time limit. If something accepts the connection but never answers, such as a hung compositor or a stale proxy socket, startup blocks forever with no window.

Give the compositor a bounded time to answer, five seconds in total. If it has not answered by then, report it as no compositor, the same result as for a connection that breaks. A compositor that answers in time must get the same result as today.

OffersShortcutsInhibitor lists the compositor's globals on a private connection and waits for the list with wl_display_roundtrip. That call returns when the sync callback fires or when the connection fails. It has no third way out, so a peer that keeps the socket open and says nothing holds the calling thread for as long as it stays silent. The existing `answered` check covers a broken connection, but it is never reached in the silent case.

This matters because of when the question is asked. It comes before Qt makes its own connection, and platform.cpp switches on the result, so the decision about the platform probably waits for it. At that point there is no window and no event loop, and a user would see a program that seems not to start at all. A limited wait at least lets the caller go on with an answer it already knows how to handle.

The result for a silent peer should be Inhibiting::NoCompositor. NotOffered would claim that the globals were listed and the manager was absent, which is not known when the listing never finished. NoCompositor is already what a failed round trip returns, so the enum needs no new value and the switch in platform.cpp needs no new case. What a caller can notice is that a compositor needing more than five seconds, which was simply waited for until now, is reported as NoCompositor.

libwayland's round trip takes no timeout, so I build a bounded one from its public pieces: wl_display_sync with a done listener, then wl_display_prepare_read, poll on the display's file descriptor, wl_display_read_events and wl_display_dispatch_pending. Running the blocking call on a second thread and abandoning it would be shorter. However, that thread would still be using the display while this function disconnects it, so I prefer to stay on one thread. An alarm signal would affect the whole process and is worse still.

The limit has to cover the whole exchange and not each wait. A compositor may send its globals in several batches, and a fresh five seconds for every poll would let a slow trickle extend the total. I therefore compute one deadline from steady_clock at the start and derive each poll timeout from what is left. If a signal interrupts poll after 1200 ms, the next poll gets about 3800 ms and not 5000. Rounding up to whole milliseconds keeps poll from waking just before the deadline, and clamping at zero means that data already in the socket is still read once the deadline has passed.

The read protocol needs care on the failure paths. After wl_display_prepare_read succeeds, the thread must either read or cancel, so a wait that fails calls wl_display_cancel_read before leaving the loop. When wl_display_prepare_read refuses because events are already queued, those are dispatched and the loop tries again. The return value of wl_display_flush can be ignored here: the two requests sent on this new connection are tiny, and if the peer has gone, poll reports the socket as ready and the read then fails. The callback is destroyed on every path, because its listener points at a local bool.

Take a Unix socket that listens but whose owner never reads from it. Today the connection succeeds, wl_display_roundtrip never returns, and the function gives no result. With the limit, poll returns 0 after about 5000 ms, RoundTripWithin returns false, the registry and the connection are released as before, and the caller receives NoCompositor.

Now take a compositor that lists its globals and answers the sync within 2 ms, with the inhibit manager among them. Today `answered` is true, wanted[0].proxy is non-null and the result is Offered. With the bounded wait, the registry events and the sync reply are dispatched through the same default queue, `done` becomes true and the result is again Offered. Without the manager in the list, it is NotOffered both times. The wait ends as soon as the reply is dispatched, so a prompt compositor costs no extra delay.

Five seconds is a judgement. A session that is just starting can be slow to schedule the compositor, and a wrong NoCompositor is worse there than a short pause, so I would not go down to a few hundred milliseconds. Much longer would feel like the hang it is meant to end. I keep the value in one named constant next to the helper, so that it is easy to find and change.

A test should point WAYLAND_DISPLAY at a listening socket that never replies and expect NoCompositor after roughly five seconds, with a generous upper bound. A second case should close the accepted connection straight away and expect NoCompositor well before the limit, which pins down that a hang-up is not mistaken for silence. A run against a real compositor should still give Offered or NotOffered according to its globals.

@@ -6,10 +6,13 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,13 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener kRegistry{.global = OnGlobal, .global_remove = OnGlobalRemove};
+
+void OnSyncDone(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSync{.done = OnSyncDone};
 
 QPlatformNativeInterface* Native()
 {
@@ -100,6 +110,52 @@
     return globals;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor has to answer what is asked before Qt starts: ample
+// for a session still starting up, and an end to waiting for a hung one.
+constexpr std::chrono::milliseconds kAnswerWithin{5000};
+
+// Waits until there is something to read from the compositor, its hanging up
+// included; false where nothing came by the deadline.
+bool ReadableBy(wl_display* display, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd polled{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+        const int ready =
+            poll(&polled, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// wl_display_roundtrip with an end to it: false where the connection broke
+// or the compositor did not answer within the limit, counted over the whole.
+bool RoundTripWithin(wl_display* display, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kSync, &done);
+    while (!done) {
+        if (wl_display_prepare_read(display) == 0) {
+            // A failure to send shows in the reading.
+            wl_display_flush(display);
+            if (!ReadableBy(display, deadline)) {
+                wl_display_cancel_read(display);
+                break;
+            }
+            if (wl_display_read_events(display) < 0)
+                break;
+        }
+        if (wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 }  // namespace
 
 wl_display* QtsDisplay()
@@ -129,9 +185,10 @@
     Search search{&wanted, false};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &search);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = RoundTripWithin(display, kAnswerWithin);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    // One that takes the connection and stays silent is as good as none.
     if (!answered)
         return Inhibiting::NoCompositor;
     return wanted[0].proxy ? Inhibiting::Offered : Inhibiting::NotOffered;
